The INI texts in the schedule dialog tests are hard to read. Each one is a run of string literals in which several lines share one source line, with \r\n between them and a backslash before every quote. The planner expectation also splices in a variable that carries its own line ending. Missing keys and the blank line after a section are easy to overlook, although those details are what the tests are about. Please make these texts read line by line, as INI does, while keeping every loaded and expected text exactly the same, character for character.

The dialog tests hand INI text to Load and compare the result of BuildText with an expected text. Today those texts are ordinary string literals in which an INI line ends wherever \r\n happens to appear. The first Load call of the GPRS test puts the section header, Time1 and Time3 on one source line, and the second section with its three keys on the next. The source layout therefore says little about the layout of the text.

This matters because the tests depend on the shape of the text. The comment above that Load call explains that Time2 is missing in the first section and present but empty in the second. In the present literal, the missing key has to be noticed between two escaped values, and the empty one is the short run Time2=\r\n in the middle of a line. A reader has to parse escapes before the comment can be checked against the data.

The expected texts have a second problem, which is the blank line that closes each section. It is written as \r\n\r\n, so one doubled escape is the only sign of it. The planner expectation is harder still: the variable any starts with an equals sign and ends with \r\n, the keys 1, 2 and 3 are concatenated to it, and a lone \r\n follows at the end. Working out that this final \r\n is a blank line requires remembering that any has already ended the line before it.

I want a text to be a list of its lines, one per source line, with the line ending supplied in one place. A small file-local function, IniText, takes a QStringList and appends each item followed by CR LF. An empty item then stands for an empty line, which makes the blank line after a section visible as an entry of its own. The function belongs in an unnamed namespace, because it only serves these tests and no other file needs it.

For lines that contain quotes I use raw string literals, so Time1="**.**.**** 08:00:00" appears as it stands in the INI text. None of these values contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. Lines without quotes, such as the section headers and Time2=, stay ordinary literals, since a raw literal would gain nothing there.

I considered one multi-line raw literal per text, but it does not fit well. Its line breaks would be plain newlines, so each text would need a conversion to CR LF, and its content would have to start at the left margin or carry indentation into the keys. Keeping adjacent literals with one INI line each would be the smallest step, but it would leave \r\n and the escaped quotes on nearly every line. A list of lines avoids both drawbacks.

The GPRS expectation shows that the characters stay the same. At present the first section is spelled [scenon]\r\nTime1="**.**.**** 08:00:00"\r\n\r\n once the quote escapes are resolved. With the list, the items are the header, the Time1 line and an empty string. IniText turns them into [scenon] plus CR LF, the Time1 line plus CR LF, and CR LF alone, which is the same sequence. The second section, with its quoted interval, works out the same way.

The planner expectation is the case to check most carefully, because the variable any goes away. Today "1" + any yields 1="**.**.**** **:**:**" followed by CR LF, and the same happens for 2 and 3 before the closing \r\n. In the new form those three stop lines are written out in full, followed by an empty item, so the text still ends with two CR LF pairs. I accept repeating the wildcard mask three times, because the reader then sees the three stop keys that the dialog is expected to write for three starts.

The types work out without further changes. Load takes a const QString&, which is what IniText returns. A braced list of literals already converts to QStringList in these tests, for example in the GetMasks comparisons. In the EXPECT_EQ calls, the commas between items sit inside the parentheses of the IniText call, so the macro still receives two arguments. In the GPRS comparison, the expected side becomes a QString instead of a character array, so a failure would print both sides through the same PrintTo overload from the Qt test printers.

No check is dropped or loosened, because the comparisons still cover the whole text, including the line endings. IniText does not use the dialog's own code to form the expected text, so a wrong line ending from BuildText would still fail the test. The assertions next to these texts keep their values, including the masks read before a gap and the count of three starts. I see no need for a separate test of IniText, because the two exact BuildText comparisons already pin down its line endings and its handling of empty items.

@@ -10,6 +10,22 @@
 #include "QtTestPrinters.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The INI text made of these lines, each ended by CR LF. An empty item makes an empty line, as
+// BuildText writes one after each section.
+QString IniText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ScheduleMaskList, TextsAreValidItemsByTheirFieldsAndKind)
 {
@@ -124,13 +140,26 @@
     // Two kinds of gap end the reading: in the first section Time2 is missing, in the second it is
     // present but empty. Time3 is therefore ignored in both. Values are accepted with or without
     // quotes, but are written back quoted.
-    dialog.Load("[scenon]\r\nTime1=\"**.**.**** 08:00:00\"\r\nTime3=\"**.**.**** 09:00:00\"\r\n"
-                "[scenoff]\r\nTime1=интервал: 30м\r\nTime2=\r\nTime3=x\r\n");
+    dialog.Load(IniText({
+        "[scenon]",
+        R"(Time1="**.**.**** 08:00:00")",
+        R"(Time3="**.**.**** 09:00:00")",
+        "[scenoff]",
+        "Time1=интервал: 30м",
+        "Time2=",
+        "Time3=x",
+    }));
     EXPECT_EQ(dialog.First().GetMasks(), QStringList({"**.**.**** 08:00:00"})) << "reading stops at a gap";
     EXPECT_EQ(dialog.Second().GetMasks(), QStringList({"интервал: 30м"}));
     EXPECT_EQ(dialog.Check(), "");
-    EXPECT_EQ(dialog.BuildText(), "[scenon]\r\nTime1=\"**.**.**** 08:00:00\"\r\n\r\n"
-                                  "[scenoff]\r\nTime1=\"интервал: 30м\"\r\n\r\n");
+    EXPECT_EQ(dialog.BuildText(), IniText({
+                                      "[scenon]",
+                                      R"(Time1="**.**.**** 08:00:00")",
+                                      "",
+                                      "[scenoff]",
+                                      R"(Time1="интервал: 30м")",
+                                      "",
+                                  }));
     // The second list still holds its interval here, so an empty first list is enough for Check to
     // complain.
     dialog.First().Clear();
@@ -145,19 +174,38 @@
     // The stop mask in this text is dropped on loading because the dialog has no second list.
     // BuildText then writes one full-wildcard stop for each start, so three starts give stop keys
     // 1 to 3 and the loaded 04:00:00 does not come back.
-    dialog.Load("[startmask]\r\n1=\"**.**.**** 01:00:00\"\r\n2=\"**.**.**** 02:00:00\"\r\n3=\"**.**.**** 03:00:00\"\r\n"
-                "[stopmask]\r\n1=\"**.**.**** 04:00:00\"\r\n");
+    dialog.Load(IniText({
+        "[startmask]",
+        R"(1="**.**.**** 01:00:00")",
+        R"(2="**.**.**** 02:00:00")",
+        R"(3="**.**.**** 03:00:00")",
+        "[stopmask]",
+        R"(1="**.**.**** 04:00:00")",
+    }));
     EXPECT_EQ(dialog.First().GetMasks().size(), 3);
     EXPECT_TRUE(dialog.Second().GetMasks().isEmpty());
-    const QString any = "=\"**.**.**** **:**:**\"\r\n";
-    EXPECT_EQ(dialog.BuildText(), "[startmask]\r\n1=\"**.**.**** 01:00:00\"\r\n2=\"**.**.**** 02:00:00\"\r\n"
-                                  "3=\"**.**.**** 03:00:00\"\r\n\r\n[stopmask]\r\n1" + any + "2" + any + "3" + any +
-                                      "\r\n");
+    EXPECT_EQ(dialog.BuildText(), IniText({
+                                      "[startmask]",
+                                      R"(1="**.**.**** 01:00:00")",
+                                      R"(2="**.**.**** 02:00:00")",
+                                      R"(3="**.**.**** 03:00:00")",
+                                      "",
+                                      "[stopmask]",
+                                      R"(1="**.**.**** **:**:**")",
+                                      R"(2="**.**.**** **:**:**")",
+                                      R"(3="**.**.**** **:**:**")",
+                                      "",
+                                  }));
 
     // With the second constructor argument false, the same section is kept and shown in the second
     // list.
     TScheduleMaskDialog both(TScheduleMaskDialog::TKind::PlannerMask, false);
-    both.Load("[startmask]\r\n1=\"**.**.**** 01:00:00\"\r\n[stopmask]\r\n1=\"**.**.**** 04:00:00\"\r\n");
+    both.Load(IniText({
+        "[startmask]",
+        R"(1="**.**.**** 01:00:00")",
+        "[stopmask]",
+        R"(1="**.**.**** 04:00:00")",
+    }));
     EXPECT_EQ(both.Second().GetMasks(), QStringList({"**.**.**** 04:00:00"}));
     both.First().Clear();
     EXPECT_EQ(both.Check(), "Не задано расписание старта");
